The server list tests check how a list is written for the tools, but not the longest list that is accepted. Cover that limit on both sides, for one server and for two, including the effect of the SSL mode. An off-by-one there would refuse a valid list or accept an overlong one.

The server list cases here work with short values such as "ldap1,ldap2:3389", and the opening comment promises only the search vector. The library, however, bounds the "-H" argument at kMaxServerList, which is 1024 characters, and ServerListFits decides whether a list stays within that bound. A longer list has to be refused rather than cut, because a cut list names another host or port, which would then receive the bind DN and password. That makes the exact boundary worth pinning down.

The detail that is easy to get wrong is what the limit measures. It applies to the form ToolUris builds, with a scheme on each server, and not to the list as the caller writes it. A name of 1017 characters becomes exactly 1024 with "ldap://" and must fit, also under LDAP_SSL_START_TLS, which uses the same scheme. Under LDAP_SSL_LDAPS the same name becomes 1025 and must not fit. A check of the raw length would accept it in all three modes.

A second server adds a blank and a scheme of its own. With a first name of 1008 characters, appending ",b" gives a list of 1010 characters whose tool form is 1024, so it fits. Appending ",bc" gives a list of 1011 characters and a tool form of 1025, so it does not. Both lists are well under 1024 as given, so these cases fail if the scheme is counted only once. A NULL list is documented as fitting, and one expectation covers that too.

I derive the lengths from kMaxServerList and the scheme text, so the cases stay on the boundary if the limit changes. I also compare the size of the ToolUris result with the limit, which confirms that the input really sits on the edge. I call ServerListFits directly instead of going through a Host, since storing so long a URI in a host record probably has rules of its own that would blur the result. The recorded argument error stays outside this test, which is about the length decision. The opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
 // The ldapsearch vector of a paged search and of a host naming several
-// servers.
+// servers, and the longest server list that is accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,22 @@
     EXPECT_EQ(vexo::HostAddressList("ldap://a,LDAPS://b"), "a,b");
 }
 
+TEST(ServerList, TheLimitCountsTheToolFormOfAList) {
+    // The longest name that fits behind "ldap://"; "ldaps://" is one character longer.
+    const std::string name(vexo::kMaxServerList - std::string("ldap://").size(), 'a');
+    EXPECT_EQ(vexo::ToolUris(name.c_str(), LDAP_SSL_NONE).size(), vexo::kMaxServerList);
+    EXPECT_TRUE(vexo::ServerListFits(name.c_str(), LDAP_SSL_NONE));
+    EXPECT_TRUE(vexo::ServerListFits(name.c_str(), LDAP_SSL_START_TLS));
+    EXPECT_FALSE(vexo::ServerListFits(name.c_str(), LDAP_SSL_LDAPS));
+    // A second server counts with its blank and its own scheme, though the list as given is
+    // well below the limit.
+    const std::string first = name.substr(std::string(" ldap://b").size());
+    EXPECT_TRUE(vexo::ServerListFits((first + ",b").c_str(), LDAP_SSL_NONE));
+    EXPECT_FALSE(vexo::ServerListFits((first + ",bc").c_str(), LDAP_SSL_NONE));
+    // No list at all is not too long.
+    EXPECT_TRUE(vexo::ServerListFits(nullptr, LDAP_SSL_LDAPS));
+}
+
 TEST(ServerList, SearchOfAHostWithSeveralServersNamesThemAllInOneArgument) {
     Host host("ldap1,ldap2:3389", LDAP_SSL_START_TLS);
     VEXOLDAP_SEARCH_REQUEST request{};
